Calling setLabels2 with a format does not allow minor ticks between the labels. The value -1.7e308 asks for a minor tick without label, and without a format it works that way. With a format, the position is marked minor but also gets the number -1.7e308 written out as its label. Callers who format their numbers therefore cannot space labels out with minor ticks.

With a format, such a position should be a plain minor tick, exactly as without one: no text, and no effect from label markers in the format. Other values should keep their present results.

The number -1.7e308 has a special meaning as a label value: it asks for a minor tick without a label. addTick follows that meaning by setting TickEntry::kMinor and leaving entry.labelValue alone. setLabels2 starts the same way, and its comment says it works "as addTick at each position". The two differ only once a format is given.

The cause is in the second half of the loop in setLabels2. After the branch that sets either the minor flag or the label value, the only check left is `if (!fixedText) continue;`. With a non-empty format, every value that is not missing therefore reaches formatLabelText, including the special one. The special value is formatted as if it were data, and the result becomes the explicit text of an entry that was meant to have none.

Take the values 10, -1.7e308 and 20 with a format that shows one decimal. Under the present lines, positions 0 and 2 get the texts for 10 and 20, which is right. Position 1 gets kMinor, and its text is -1.7e308 written out by the format, a number of more than three hundred digits if the format uses fixed notation. Under the new lines, position 1 has kMinor, an empty text and no label value, while positions 0 and 2 come out as before. With the same three values and no format, position 1 already ends up as a bare minor tick, so the format stops making a difference there.

The smallest remedy would be one more comparison with -1.7e308 in front of the formatting call. I don't want that, because the bare literal already stands in both addTick and setLabels2, and a third copy would make it easier for the two functions to drift apart again. The rule for what a label value means belongs in one place. I therefore name the value kMinorTickOnly and put three small functions next to it: isMissingLabel, isMinorTickOnly and storeLabelValue. addTick and setLabels2 both use isMissingLabel and storeLabelValue, and setLabels2 also asks isMinorTickOnly before it formats anything.

Another way would be for setLabels2 to call addTick for each position and attach the text afterwards. That would give up the way it works now, where all entries are prepared in a vector first and then handed to enterLabels together. Entering them one at a time could leave the axis with half of the new labels if memory ran out part way. Sharing only the rule for the value keeps the preparation step as it is.

storeLabelValue takes the entry by reference instead of building one from a flags argument. addTick assigns the caller's flags before it stores the value, whereas setLabels2 starts from a freshly emplaced entry and keeps that entry's default flags. With a reference, neither caller has to change how it sets up flags, and the helper only adds kMinor or fills in labelValue. For ordinary and missing values addTick behaves as it does today, which matters because the scale code enters its ticks through it, passing the same number as position and as label value.

There is one further effect that a caller could notice. readLabelMarkers receives entry.flags and can change them, so a marker in the format currently acts on the minor position too. Once formatting is skipped there, such a marker no longer touches that entry. I think this is right: the markers describe how a label is to be shown, and this position has no label. It also makes the entry the same as the one stored without a format, so later steps have no second kind of minor entry to deal with.

The existing comment in the loop says that the explicit-text flag keeps the label formats off an entry. A minor position will no longer go through that path, so its flags hold only the defaults and kMinor. An entry in that state is nothing new, since the call without a format already produces it. How the label formatting treats it is decided elsewhere, but it probably leaves it without text, because it has no label value to format. That is worth confirming with a test that also runs the formatting.

The other edge cases stay where they are. MissingValue and NaN still skip the position before an entry is emplaced, so the slot stays empty and the position is removed. A null or empty format still leaves fixedText false, and no text is made for any value. The comparison with kMinorTickOnly is exact, as it is now, so a very large negative number that is not that value is still treated as data and formatted. The range also stays the same, because setMinMax gets its upper end from the count n and not from the kinds of values.

A test should call setLabels2 with a label, the minor value and another label, once with a format and once without. In both cases the middle entry should exist, have kMinor set and have an empty text, and the two results for that entry should be equal. The outer entries should keep their label values in both calls and have their formatted texts in the first. A MissingValue in the same array, with a format, should still leave no entry at its position. It would also help to check that addTick with -1.7e308 still returns a minor entry that keeps the flags it was given.

@@ -18,18 +18,39 @@
 
 // --- tick map ---------------------------------------------------------------
 
-TickEntry* AxisImpl::addTick(int32_t flags, double value, double labelValue) {
-  if (labelValue == MissingValue || std::isnan(labelValue)) {
-    removeTick(value);
-    return nullptr;
-  }
-  TickEntry entry;
-  entry.flags = flags;
-  if (labelValue == -1.7e308) {
+namespace {
+
+// The label value that asks for a minor tick without label.
+constexpr double kMinorTickOnly = -1.7e308;
+
+// True for the label values that leave no entry at their position.
+bool isMissingLabel(double labelValue) {
+  return labelValue == MissingValue || std::isnan(labelValue);
+}
+
+bool isMinorTickOnly(double labelValue) { return labelValue == kMinorTickOnly; }
+
+// Stores a label value that is not missing in entry: kMinorTickOnly makes the
+// entry a minor tick and is not kept as a value, any other is the value the
+// label shows. The other flags of the entry stay.
+void storeLabelValue(TickEntry& entry, double labelValue) {
+  if (isMinorTickOnly(labelValue)) {
     entry.flags |= TickEntry::kMinor;
   } else {
     entry.labelValue = labelValue;
   }
+}
+
+}  // namespace
+
+TickEntry* AxisImpl::addTick(int32_t flags, double value, double labelValue) {
+  if (isMissingLabel(labelValue)) {
+    removeTick(value);
+    return nullptr;
+  }
+  TickEntry entry;
+  entry.flags = flags;
+  storeLabelValue(entry, labelValue);
   return setTickEntry(value, std::move(entry));
 }
 
@@ -124,18 +145,17 @@
   const int32_t n = values.size();
   if (n <= 0) return &painter_.labelPrototype;
   const bool fixedText = format && *format;
-  // As addTick at each position: a missing value removes the position.
+  // As addTick at each position: a missing value removes the position, and
+  // kMinorTickOnly makes it a minor tick without label, whatever the format.
   std::vector<std::optional<TickEntry>> entries(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const double value = values[i];
-    if (value == MissingValue || std::isnan(value)) continue;
+    if (isMissingLabel(value)) continue;
     TickEntry& entry = entries[static_cast<size_t>(i)].emplace();
-    if (value == -1.7e308) {
-      entry.flags |= TickEntry::kMinor;
-    } else {
-      entry.labelValue = value;
-    }
-    if (!fixedText) continue;
+    storeLabelValue(entry, value);
+    // A minor tick has no value to show, so the format and its markers do
+    // not apply to it.
+    if (!fixedText || isMinorTickOnly(value)) continue;
     // The entry keeps its label value; the explicit-text flag keeps the
     // label formats off it.
     entry.text = readLabelMarkers(formatLabelText(value, format), entry.flags);
